The number, port and font size fields in the options dialog give no sign of what they accept. Someone can type a size of 2000 or clear a number field, and only learns that the value is refused after pressing OK, when it is too late to correct it in place. These fields should show their allowed range as a tool tip. They should also stand out visibly while they hold a value that OK would refuse, and look normal again once the value is acceptable. What gets stored or refused must stay as it is.

In AddControl, a Port or Number edit gets nothing beyond a maximum width of 110. The font size edit likewise gets only a maximum width of 60. Neither field says which values it takes. The rules are applied in StoreControls, where a Number must parse and lie between spec.Minimum and spec.Maximum, and a font size must parse and lie between 1 and 1638. A text that fails goes to refuse, and that happens only once the user has confirmed the dialog. The refusal message is probably shown while the dialog is already closing, so the user would have to open it again to correct one field.

Everything needed to warn earlier is already known when the controls are built. The spec carries its bounds, and the font limits are fixed numbers. I therefore want each of these edits to show its bounds as a tool tip and to re-check its text whenever it changes. The check has to match the one made on storing, including the trimming of blanks, because a mark that disagrees with OK is worse than no mark. For that reason NumberWithin holds the parse and the inclusive comparison, and the Number and FontRow cases of StoreControls use it as well as the live check. Ports keep their own rule, IsPortText, which also accepts an empty text.

A QIntValidator looks like the obvious alternative, but it does not fit. ParseIntegerText also reads hexadecimal after "$" or "0x", which a QIntValidator would not let the user type, so values that are stored today could no longer be entered. Validators also have no effect on setText, so a bad port already in the settings file would load without any sign. Keeping the dialog open on a bad value would change what OK does today, when the remaining settings are still stored. A mark leaves both typing and storing as they are.

For the mark itself, red text is not enough. An empty Number field is refused, because an empty text is no number, and it has no characters to colour. I change the background through QPalette::Base instead, and set the text to black with it so that it stays readable under a dark theme. When the text is acceptable, the edit receives a default-constructed QPalette, which sets no roles, so it takes its inherited colours again. The tool tip consists of the two bounds with a dash between them, so it adds no words that would need translation.

Take the font size "2000". Under the present lines the field looks the same as with "11", and only StoreControls finds that 2000 exceeds 1638 and refuses it. With the new check, "2", "20" and "200" leave the field normal while the user types, and the fourth digit marks it. Deleting that digit clears the mark. A size of " 12 " is never marked, because both the live check and the store trim it first. For a Number bounded by 1 and 10, "10" stays normal, while "11" and an empty text are marked.

Connecting to textChanged means that loading counts too: a port stored as "abc" is marked as soon as its text is set. That is right, since OK would refuse it unchanged. An edit that has never held text raises no signal and stays unmarked, which is correct for a port because an empty port is accepted. One side effect is that a value can be marked briefly while it is half typed, for example "1" where the minimum is 10. I accept that, because the mark describes exactly what the field holds at that moment.

The font limits now matter when the row is built, when its size is checked and when the refusal names its bounds. I give them names, MinFontPoints and MaxFontPoints, so that the tool tip and the refusal cannot drift apart. The values remain 1 and 1638, and the store conditions evaluate exactly as before.

A test should set a font size edit to "1638" and then "1639", and compare the edit's QPalette::Base colour with that of an untouched edit. It should do the same for an emptied Number edit and an emptied port, where only the first is marked, and check that the mark goes away once a valid text is set. The tool tip of a font size edit should read "1 - 1638". Existing checks on stored and refused values should need no adjustment.

@@ -109,6 +109,37 @@
     edit->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// The sizes, in points, that a font row accepts.
+constexpr int MinFontPoints = 1;
+constexpr int MaxFontPoints = 1638;
+
+// Whether text is a whole number within the bounds, both inclusive; value then holds it.
+bool NumberWithin(const std::string &text, int minimum, int maximum, int &value)
+{
+    return ParseIntegerText(text, value) && value >= minimum && value <= maximum;
+}
+
+// Gives a number or port edit its bounds as the tool tip, and marks it while it holds a text that
+// StoreControls would refuse.
+void MarkWhileRefused(QLineEdit *edit, int minimum, int maximum, bool port = false)
+{
+    // Digits alone, so the tool tip needs no translation.
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(minimum).arg(maximum));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, minimum, maximum, port](const QString &text) {
+        const std::string trimmed = TrimBlanks(fromQ(text));
+        int value = 0;
+        const bool accepted = port ? IsPortText(trimmed) : NumberWithin(trimmed, minimum, maximum, value);
+        // The background carries the mark, since a refused text may be empty; black text stays
+        // readable on it under a dark theme. An empty palette gives back the inherited colours.
+        QPalette colours;
+        if (!accepted) {
+            colours.setColor(QPalette::Base, QColor(255, 204, 204));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colours);
+    });
+}
+
 QLineEdit *NewEdit(QWidget *parent, const std::string &name)
 {
     auto *edit = new QLineEdit(parent);
@@ -326,8 +357,10 @@
         // Password edits hide their text; Port and Number edits are narrowed.
         if (spec.Control == SettingControl::Password)
             edit->setEchoMode(QLineEdit::Password);
-        if (spec.Control == SettingControl::Port || spec.Control == SettingControl::Number)
+        if (spec.Control == SettingControl::Port || spec.Control == SettingControl::Number) {
             edit->setMaximumWidth(110);
+            MarkWhileRefused(edit, spec.Minimum, spec.Maximum, spec.Control == SettingControl::Port);
+        }
         control = edit;
         // An edit right after a two-way switch is the value of its second button ("Always use").
         auto *group = qobject_cast<QGroupBox *>(form->count() > 0 ? form->itemAt(form->count() - 1)->widget() : nullptr);
@@ -480,6 +513,7 @@
         row.face->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         row.size = NewEdit(fonts, spec.Key + "Size");
         row.size->setMaximumWidth(60);
+        MarkWhileRefused(row.size, MinFontPoints, MaxFontPoints);
         caption->setBuddy(row.face);
         grid->addWidget(caption, line, 0);
         grid->addWidget(row.face, line, 1);
@@ -810,7 +844,7 @@
             const std::string text = TrimBlanks(fromQ(static_cast<QLineEdit *>(control)->text()));
             int value = 0;
             // The bounds are inclusive: with 1 to 10, "10" is stored and "11" refused.
-            if (ParseIntegerText(text, value) && value >= spec.Minimum && value <= spec.Maximum)
+            if (NumberWithin(text, spec.Minimum, spec.Maximum, value))
                 store.WriteInteger(section, spec.Key, value);
             else
                 refuse(spec, Text::NotAWholeNumber, text);
@@ -855,14 +889,14 @@
                 font.name = fromQ(row.face->currentText());
             const std::string size = TrimBlanks(fromQ(row.size->text()));
             int points = 0;
-            if (ParseIntegerText(size, points) && points >= 1 && points <= 1638) {
+            if (NumberWithin(size, MinFontPoints, MaxFontPoints, points)) {
                 font.size = points;
             } else {
                 // A copy of the spec with the font bounds makes the message name 1 and 1638 rather
                 // than the setting's own bounds.
                 SettingSpec sized = spec;
-                sized.Minimum = 1;
-                sized.Maximum = 1638;
+                sized.Minimum = MinFontPoints;
+                sized.Maximum = MaxFontPoints;
                 refuse(sized, Text::NotAWholeNumber, size);
             }
             store.WriteFont(section, spec.Key, font);
